Several TasksContract tests start tasks that refer to their local variables and to the fixture, but can return while those tasks still run. If a wait times out, the failed test destroys what the late tasks still use. ATaskMayStartAnother can do so even when it passes, because it waits only for the inner task. These tests should end only after the tasks they start, and a task that does not end should report a failure and abort, as inTask does. Also cover a task ending before or after one it started, and forEach children starting tasks.

Except for `WhatATaskHoldsIsReleased`, whose lambda captures only a copy of `held`, the tests that call `tasks().start` directly hand the task a lambda with a `[&]` or `[&, task]` capture. It therefore refers to locals of the test body such as `runs`, `hasEnded`, `each`, `ended` and `sums`. Where the lambda calls `stage()` or `tasks()`, it also uses the fixture through `this`. All of that is safe only as long as the test body and the fixture outlive the task.

Today these tests wait with `stage().runUntil(..., longTime)` wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. If the condition does not hold in time, the failure is recorded and the body still returns, and `ASSERT_TRUE` even returns at once. The locals are then gone while a late task may still write to them. What should be one clear failure becomes undefined behaviour, and the damage can surface in a later test that has nothing wrong with it.

`ATaskMayStartAnother` has the same weakness without any failure. Its condition is `hasEnded`, which the inner task sets. The inner task may run as soon as it is handed over, so `hasEnded` can be true while the outer task is still inside `tasks().start`. The main thread may then leave the test, and the fixture goes away under a call that is still in progress.

The shared fixture already knows this danger: `inTask` adds a failure and calls `std::abort()` when its task does not end, because the task would go on with what the test is about to destroy. The tests here cannot simply use `inTask`, since it starts one task and waits for it at once. They need several tasks at the same time, a measurement around the start alone, or a task that starts another.

I therefore want a counted start in this fixture. `startTask` raises `running_`, then starts a lambda that runs the work and lowers `running_` afterwards. `awaitTasks` lets the main queue run until `running_` is zero. If that does not happen within the limit of `becomes`, it reports how many tasks are left and aborts, which is the same answer that `inTask` gives.

The order of the two counter operations matters. The increment happens in the caller before the task exists, so `awaitTasks` cannot see zero merely because a thread has not begun yet. For nested tasks, the inner increment happens while the outer work is still running, and the outer decrement comes only after that work has returned. The count cannot touch zero between the two.

Take `ATaskMayStartAnother` with the inner task running immediately. Under the present lines `hasEnded` is true, `runUntil` may return true, and the test may finish while the outer task has yet to return from `start`. Under the new lines `running_` goes to 1 for the outer task and 2 for the inner one, and back to 1 when the inner one ends. It reaches 0 only when the outer work has returned, so `awaitTasks` keeps waiting through exactly the window that is open now.

As a second example, suppose that one of the eight tasks in `SeveralTasksMayHaveChildrenAtOnce` hangs. At present `ended` stays at 7, `ASSERT_TRUE` fails and returns, and `sums` and `ended` are destroyed while the eighth task still holds references to both. With the count, `running_` stays at 1, the message says that 1 task does not end, and the program stops before anything is destroyed.

One alternative is to move the locals into shared state that each task owns. That would protect `runs` or `sums`, but not `stage()` and `tasks()`, which belong to the fixture and which the tasks use as well. Waiting in `TearDown` would also be wrong, because the locals of the test body are gone by then. The wait has to be in the body, while everything that the tasks refer to is still in scope.

Aborting is harsh, because it costs the results of the tests that would have followed. I accept that, since the only other honest option is to wait without limit, and a hang tells less than a message. It also keeps one rule for the whole suite instead of two different reactions to the same fault.

The existing checks stay as strict as they are. The old conditions become plain expectations after the wait: `runs` equals 1, `hasEnded` is true, `ended` equals 20 or 8. In `TasksRunAtTheSameTime` the wait stays within the measured `duration`, so the bound of `2 * each + stage().margin()` still covers the end of all 20 tasks. In `StartingATaskTakesNoTime` the wait stays outside the measurement, so only the start itself is compared with the margin.

Lowering `running_` has to be the last access to the fixture, because the test may end right after it. What remains is the destruction of the stored lambda, which holds only `this` and the work. In these tests the work holds references and a copied index, so destroying it touches nothing of the test. The counter is a `std::atomic<int>` with the default ordering, so plain data such as `sums` is visible to the main thread once it has read zero.

Three further cases belong with this, because in each of them a single flag would be the wrong thing to wait for. In one, a task starts another and then waits itself, so the starter is probably the last to end. In the next, the started task waits while its starter can return. In the last, 20 children of `forEach` each start a task, and neither `forEach` nor `inTask` waits for those. The interface allows `start` on any thread, so these are fair demands on every world.

None of the new cases asserts which task ends first. Where the system refuses a further thread, `start` runs the work within the call, so a started task may well end before its starter goes on. The tests should pin down that all the work is done once `awaitTasks` returns, and that holds for either order. The waits in them only make the interesting order likely.

@@ -1,8 +1,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/contract/ContractTest.h"
@@ -16,34 +19,87 @@
 protected:
     [[nodiscard]] Tasks& tasks() const { return platform().tasks; }
     static void ignore(std::size_t) {}
+
+    /// Starts a task that `awaitTasks` waits for. Any thread. A task that starts another in this way is itself still counted
+    /// when the other is, so the count does not fall to zero between them.
+    void startTask(Tasks::Priority priority, std::function<void()> work) {
+        ++running_;
+        tasks().start(priority, [this, work = std::move(work)] {
+            work();
+            --running_;  // The last use of this test, which may end right after.
+        });
+    }
+
+    /// Lets the main queue run until the work of every task from `startTask` has returned. To be called before anything that
+    /// the tasks refer to goes out of scope.
+    void awaitTasks() const {
+        if (becomes([&] { return running_ == 0; })) return;
+        ADD_FAILURE() << "Tasks that do not end: " << running_.load();
+        std::abort();  // They would go on with what the test is about to destroy.
+    }
+
+private:
+    /// The tasks from `startTask` whose work has not returned yet.
+    std::atomic<int> running_ = 0;
 };
 
 TEST_P(TasksContract, AStartedTaskRuns) {
     for (const auto priority : {Tasks::Priority::userInitiated, Tasks::Priority::utility}) {
         std::atomic<int> runs = 0;
-        tasks().start(priority, [&] { ++runs; });
-        EXPECT_TRUE(stage().runUntil([&] { return runs == 1; }, longTime));
+        startTask(priority, [&] { ++runs; });
+        awaitTasks();
+        EXPECT_EQ(runs, 1);
     }
 }
 
 TEST_P(TasksContract, StartingATaskTakesNoTime) {
     std::atomic<bool> hasEnded = false;
     const auto elapsed = duration([&] {
-        tasks().start(Tasks::Priority::userInitiated, [&] {
+        startTask(Tasks::Priority::userInitiated, [&] {
             stage().wait(stage().margin() + 200ms);
             hasEnded = true;
         });
         EXPECT_FALSE(hasEnded);
     });
     EXPECT_LE(elapsed, stage().margin());
-    EXPECT_TRUE(stage().runUntil([&] { return hasEnded.load(); }, longTime));
+    awaitTasks();
+    EXPECT_TRUE(hasEnded);
 }
 
 TEST_P(TasksContract, ATaskMayStartAnother) {
     std::atomic<bool> hasEnded = false;
-    tasks().start(Tasks::Priority::utility,
-                  [&] { tasks().start(Tasks::Priority::userInitiated, [&] { hasEnded = true; }); });
-    EXPECT_TRUE(stage().runUntil([&] { return hasEnded.load(); }, longTime));
+    startTask(Tasks::Priority::utility,
+              [&] { startTask(Tasks::Priority::userInitiated, [&] { hasEnded = true; }); });
+    awaitTasks();
+    EXPECT_TRUE(hasEnded);
+}
+
+TEST_P(TasksContract, ATaskMayEndAfterTheOneThatItStarted) {
+    std::atomic<bool> starterHasEnded = false;
+    std::atomic<bool> startedHasEnded = false;
+    startTask(Tasks::Priority::utility, [&] {
+        startTask(Tasks::Priority::userInitiated, [&] { startedHasEnded = true; });
+        stage().wait(stage().margin() + 50ms);
+        starterHasEnded = true;
+    });
+    awaitTasks();
+    EXPECT_TRUE(starterHasEnded);
+    EXPECT_TRUE(startedHasEnded);
+}
+
+TEST_P(TasksContract, ATaskMayEndBeforeTheOneThatItStarted) {
+    std::atomic<bool> starterHasEnded = false;
+    std::atomic<bool> startedHasEnded = false;
+    startTask(Tasks::Priority::userInitiated, [&] {
+        startTask(Tasks::Priority::utility, [&] {
+            stage().wait(stage().margin() + 50ms);
+            startedHasEnded = true;
+        });
+        starterHasEnded = true;
+    });
+    awaitTasks();
+    EXPECT_TRUE(starterHasEnded);
+    EXPECT_TRUE(startedHasEnded);
 }
 
 TEST_P(TasksContract, TasksRunAtTheSameTime) {
@@ -51,13 +107,14 @@
     std::atomic<int> ended = 0;
     const auto elapsed = duration([&] {
         for (int i = 0; i < 20; ++i) {
-            tasks().start(Tasks::Priority::userInitiated, [&] {
+            startTask(Tasks::Priority::userInitiated, [&] {
                 stage().wait(each);
                 ++ended;
             });
         }
-        EXPECT_TRUE(stage().runUntil([&] { return ended == 20; }, longTime));
-    });
+        awaitTasks();
+    });
+    EXPECT_EQ(ended, 20);
     EXPECT_LE(elapsed, 2 * each + stage().margin());
 }
 
@@ -170,13 +227,25 @@
     std::atomic<int> ended = 0;
     std::vector<std::size_t> sums(8);
     for (std::size_t task = 0; task < sums.size(); ++task) {
-        tasks().start(Tasks::Priority::userInitiated, [&, task] {
+        startTask(Tasks::Priority::userInitiated, [&, task] {
             tasks().forEach(20, ignore, [&](std::size_t i) { sums[task] += i; });
             ++ended;
         });
     }
-    ASSERT_TRUE(stage().runUntil([&] { return ended == 8; }, longTime));
+    awaitTasks();
+    EXPECT_EQ(ended, 8);
     EXPECT_EQ(sums, std::vector<std::size_t>(8, 190));
+}
+
+TEST_P(TasksContract, ChildrenMayStartTasks) {
+    std::atomic<int> ended = 0;
+    inTask([&] {
+        tasks().forEach(
+            20, [&](std::size_t) { startTask(Tasks::Priority::utility, [&] { ++ended; }); }, ignore);
+    });
+    // Neither forEach nor inTask waits for what the children started.
+    awaitTasks();
+    EXPECT_EQ(ended, 20);
 }
 
 OVIN_IN_EVERY_WORLD(TasksContract);
